Stopping a `Watchdog` can hang. A `stop` that arrives while the thread is handling a `reset` can be lost. The thread then waits another full interval and calls `function` even though the watchdog was stopped. Separately, if `function` calls `start` while `stop(true)` or the destructor waits for it, the two block each other forever.

A stop must survive a simultaneous reset, and a waiting stop must return once `function` has finished. A repeated `start` during that wait should fail at once with its usual error, not block. The class promises calls from any thread, so owners must be able to rely on shutdown.

The watchdog thread loops on `wait_for_reset(_event, interval)`. When the wait returns true, the thread checks `_stopped`, and only if it is false does it call `_event.clear()` and go round again. `_event` carries both resets and stops, and `_stopped` tells them apart. The order of those two steps is the first fault: a stop that arrives after `_stopped.load()` returned false but before `_event.clear()` has its signal erased.

Take an interval of one hour. The owner calls `reset()`, the thread wakes and reads `_stopped` as false. The owner then calls `stop(true)`, which stores true and sets the event, and the thread clears it. Under the present lines the next wait finds the event unset and sleeps for the full hour, then returns false, and the thread calls `function()`. The owner is stuck in `join()` all that time and gets the call that the stop was meant to prevent. With an interval long enough to count as forever, the stop never returns.

Clearing first and reading `_stopped` afterwards closes this window without any extra lock. The stopper writes the flag before it sets the event. If its `set()` comes before our `clear()`, the flag is already true when we read it, so the thread returns. If its `set()` comes after our `clear()`, the event stays set, and the next wait returns at once and finds the flag. In the one-hour example, both orders end the thread promptly and `function` is not called. The comment on `_stopped` says it is read after the wait returns, which is now too loose, so it has to state the new order.

The second fault is in how the thread is joined. `stop(true)` takes `thread_mu_` and holds it across `_thread.join()`, and the destructor holds it while it assigns an empty `NamedThread`, which joins the old thread. The same mutex serialises `start`, and `start` may be called from any thread, including from `function` on the watchdog thread. Suppose the interval has run out and `function` calls `start()` while the owner is inside `stop(true)`. The owner holds the mutex and waits for the thread, while the thread waits for the mutex. Neither can move. What `function` should get is the ordinary `RuntimeError` "threads can only be started once".

The cure is to do the long wait without the mutex. I can't simply call `join()` unlocked, because two callers of `stop(true)` could then join the same handle at the same time. Moving the handle out under the lock doesn't work either: the second caller would find nothing joinable and return while `function` is still running, although `stop(true)` promises that the thread has ended. So the shared state gets a second event, `_ended`, which the thread sets when it leaves `_run`. A waiting stop checks under the lock that there is a thread to join, releases the lock, waits for `_ended`, then takes the lock again and joins. By then the body has finished, so the thread no longer needs the mutex and the join is short. Any number of callers can wait on `_ended`; one joins, and the others then find the handle no longer joinable.

`_ended` must also be set when `function` throws, because `NamedThread` catches the exception outside `_run` and the process goes on. A plain `set()` at the end of the loop would miss that path and turn a failing `function` into a permanent hang. A small scope guard, `SetOnExit`, covers both the return and the exception. The event lives in the shared state that the running thread keeps alive, so it is safe to set even after the `Watchdog` itself is gone.

The early check for a joinable handle matters as well. A watchdog that was never started never sets `_ended`, so waiting on it unconditionally would hang a harmless `stop(true)`. With the check, that call returns straight away, and so does a repeated stop after the join.

The destructor has the same deadlock, so it should go through `stop`. On any other thread it asks for a waiting stop. On the watchdog thread itself it must not wait, and `stop(true)` would throw there, so it passes false and lets the handle detach as it does today. The check for joining the current thread stays ahead of any locking or waiting.

A test can pin the lost stop down with an injected waiter that returns true once for a reset while the stop comes in, though the exact window is hard to hit from outside. The deadlock is easier: let `function` signal that it is running, give the owner time to enter `stop(true)`, then call `start()` from `function` and expect the `RuntimeError` and a stop that returns. The same scenario through the destructor, a `function` that throws, and two concurrent waiting stops are worth covering too.

@@ -14,6 +14,19 @@
   return interval;
 }
 
+// Sets an event when the scope is left, by return or by exception.
+class SetOnExit {
+ public:
+  explicit SetOnExit(runtime::Event& event) : event_(event) {}
+  ~SetOnExit() { event_.set(); }
+
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  runtime::Event& event_;
+};
+
 // The state of the watchdog whose thread is the calling thread, if any.
 thread_local const void* t_watchdog_of_this_thread = nullptr;
 
@@ -25,15 +38,22 @@
   ResetWaiter wait_for_reset;
   // The reset and wake-up signal.
   runtime::Event _event;
-  // Written before `_event` is set, read after the wait returns.
+  // Written before `_event` is set, read after `_event` is cleared.
   std::atomic<bool> _stopped{false};
+  // Set when the thread leaves `_run`, never cleared. Lets a waiting stop
+  // wait for the thread without holding the watchdog's lock.
+  runtime::Event _ended;
 
   void _run() {
+    const SetOnExit set_ended(_ended);
     t_watchdog_of_this_thread = this;
     for (;;) {
       if (wait_for_reset(_event, interval)) {
+        // Clear first, then look: a stop that came before the clear is seen
+        // in `_stopped`, and one that comes after it leaves `_event` set for
+        // the next wait. The other order could erase a stop's signal.
+        _event.clear();
         if (_stopped.load()) return;
-        _event.clear();
         continue;
       }
       function();
@@ -56,11 +76,10 @@
 }
 
 Watchdog::~Watchdog() {
-  state_->_stopped.store(true);
-  state_->_event.set();
+  // The watchdog thread cannot wait for itself: there the handle detaches
+  // below instead, and the thread keeps the state it uses alive.
+  stop(/*wait=*/t_watchdog_of_this_thread != state_.get());
   std::lock_guard lock(thread_mu_);
-  // On the watchdog thread itself the handle detaches instead; the thread
-  // keeps the state it uses alive.
   _thread = runtime::NamedThread();
 }
 
@@ -78,6 +97,16 @@
   state_->_event.set();
   if (!wait) return;
   if (t_watchdog_of_this_thread == state_.get()) throw runtime::RuntimeError("cannot join current thread");
+  {
+    // Never started, or already joined: `_ended` is not worth waiting for.
+    std::lock_guard lock(thread_mu_);
+    if (!_thread.joinable()) return;
+  }
+  // Wait without the lock: `function` may be under way and call `start`,
+  // which needs the lock to fail properly.
+  state_->_ended.wait();
+  // The body is over, so this join is short. Of several waiting callers one
+  // joins; the others find the handle no longer joinable.
   std::lock_guard lock(thread_mu_);
   if (_thread.joinable()) _thread.join();
 }
